The effect automation tests log the calls a plug-in receives, but they do not check what it still holds after segments are taken back. A stretch left without a segment, or covered twice, between consecutive blocks could therefore go unnoticed. Please cover linear, smooth and sharp envelopes played block after block, a restart at a position other than 0, and envelopes that belong to another effect. Also tighten the pending half, deleted envelope and look-ahead tests, since the nearer-limit check there passes even when nothing is handed. The existing expectations must keep holding.

FxAutoRecorder stands in for a plug-in with media parameters, yet today it is only a log. AddEnvelope writes a line into calls and copies the raw segment into segments, and FlushEnvelope writes a line into calls and nothing else. No state in the recorder answers the question a real plug-in cares about, namely which segment is in force at a given time once the flushes have been applied.

That matters because handing automation is incremental. A segment that reaches past the processed block is taken back and handed again with the next block. The test for a block inside the first half pins this with exact strings, such as a flush from 0 to the middle followed by the same add. Those strings describe individual steps well, but no assertion says that the steps add up to one segment in force. A flush without its matching add, or an add on top of a segment still held, would only show if somebody wrote out the exact call list for that sequence.

So the recorder gets a small model next to the log. Each added segment also goes into held together with its parameter index, and a flush removes the held segments of that parameter which meet the flushed range. HeldIn returns what remains for a parameter in a half-open range. I keep calls and segments as they are, because the existing expectations compare them literally, including the order of flushes and adds. Replacing the text log with the model would lose that ordering.

A flush that cuts through a segment needs a decision. I drop such a segment whole instead of trimming it. Trimming would mean computing intermediate values for the square and inverse square curves, which puts a second implementation of curves into a test double. Dropping is also the stricter choice, because a partial flush then shows up as a gap in the stream tests. A jump has equal start and end times, so Meets treats every segment as at least one unit long; otherwise a flush starting exactly at the jump would miss it.

The fixture gets Play, which runs consecutive blocks from 0 with the limit equal to each block's end. After each block it requires exactly one held segment of parameter 0 at the block's first and last unit. Zero segments there is a hole and two is an overlap, and both fail with the time and the call list in the message. The limit stays at the block end on purpose: the existing consecutive-block test uses the same setup, and how look-ahead interacts with the next block is a separate question.

The first stream test uses a linear envelope through 0.2, 0.8 and 0.4 at 0, 2500000 and 5000000, played in blocks of 700000. The block from 2100000 to 2800000 crosses the peak. At 2100000 the ramp should stand at 0.2 + 0.6 * 0.84, which is 0.704, and at 2799999 it should be about 0.752 on the way down. The present recorder can only give the adds and flushes leading there; with the model the test evaluates the segment in force and compares the value. I compare values and not segment bounds, so the test does not depend on whether a linear segment is handed whole.

The second stream test does the same for smooth and sharp, with an end at 5000000 and a middle at 2500000. For smooth at time 2100000 the held segment should read "0 2500000 200 500 c4", and at 2799999 it should read "2500000 5000000 500 800 c8"; sharp swaps the two curves. The present tests check both kinds in a single large block, and the step-by-step block test uses smooth alone. The kind and curve pairs move out of the first test into kSplitCurves, so both tests read the same table.

The block length matters. None of 2500000, 5000000 or their predecessors is a start or last unit of a 700000 block, so no probe sits on a boundary where two segments meet. The points are quarters or halves of a second that convert to whole ticks at the default tempo, and the expected times still go through Time and Ticks as elsewhere in the fixture.

Restarting is the next gap. Start always restarts at 0, and the look-ahead test restarts at 0 as well, so the position argument is never exercised. The declaration says that the loop shift becomes the negation of the position, so that the plug-in's time starts at 0 there. The new test hands one ramp, restarts at one second, requires that nothing is left held and that loopShift is minus that position, and then plays a block from there. The envelope's second point lies exactly at one second, so the segment in force must begin at plug-in time 0 with the value 1.

I do not check the end of that last segment. How an endless end is combined with a nonzero shift is not settled by the declarations, and guessing it would pin an accident. The start and the value are what the restart promises. I take the flush on restart from the fact that FxAutomation_Restart receives the plug-in's IMediaParams, and the emptiness check uses a single ramp, so it does not depend on how a range of several segments would be flushed.

The Envelope helper writes fxIndex as 0 and Start passes 0 as the key, so the selection by effect is also untested. Both get a defaulted argument, which leaves the existing calls unchanged. The new test puts a hold of 0.1 on parameter 0 of effect 0 and a hold of 0.3 on parameter 1 of effect 1, then runs one state for each key. Key 0 must yield only "add 0 0 end 100 100 c1", and key 1 must yield only "add 1 0 end 300 300 c1". Checking both keys rules out a result that is right merely because 0 is a default.

Some existing tests can be sharpened cheaply. In the pending-half test, the half that is taken back and handed again must be held once, and past the middle only the second half may remain. In the deleted envelope test, parameter 1 must hold nothing after its flush and still nothing one block later, while the surviving hold on parameter 0 is there exactly once. These follow from the flush and add strings already expected there.

The look-ahead test has a real hole. After the restart it clears segments, processes a block with a limit of 300000 and loops over the segments expecting each start below 300000. With an empty vector that loop checks nothing and the test passes. I add a check that something was handed and that it reaches the block's end at 50000. For the first block I also require the segments to begin at 0 and to join in time and value, since forty alternating points are a good place to catch a skipped stretch.

Sharing the line format needs one more adjustment. The part of the add line after the index moves into Text, so the stream test for curves can compare a held segment with the same notation as the expected calls. The resulting add strings are identical, which the existing literal comparisons confirm. The comment on FlushEnvelope says flushes go to calls alone, which stops being true once they also shrink held, so it is reworded, and the opening comment names the added coverage.

@@ -2,8 +2,10 @@
 // handed: smooth and sharp segments split at their middle, the jump held at
 // the block start for a parameter that cannot follow a curve, loop ends
 // snapped to whole frames with the stream mapped back into the loop, a
-// deleted envelope's range taken back, and no segment begun more than
-// 100 ms past the block start.
+// deleted envelope's range taken back, no segment begun more than 100 ms
+// past the block start, a restart counting from its own position, other
+// effects' envelopes left alone, and one segment in force at both edges of
+// each block when a stream is played block after block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +44,20 @@
   // times as numbers.
   HRESULT STDMETHODCALLTYPE AddEnvelope(DWORD index, DWORD count, MP_ENVELOPE_SEGMENT* s) override {
     for (DWORD i = 0; i < count; ++i) {
-      calls.push_back("add " + std::to_string(index) + " " + std::to_string(s[i].rtStart) + " " + End(s[i].rtEnd) +
-                      " " + Value(s[i].valStart) + " " + Value(s[i].valEnd) + " c" + std::to_string(s[i].iCurve));
+      calls.push_back("add " + std::to_string(index) + " " + Text(s[i]));
       segments.push_back(s[i]);
+      held.push_back({index, s[i]});
     }
     return S_OK;
   }
-  // Flushes go to `calls` alone, so an index into `calls` stops matching one into `segments` after
-  // the first flush.
+  // Flushes go to `calls` and not to `segments`, so an index into `calls` stops matching one into
+  // `segments` after the first flush. In `held` a flush drops each segment it meets, whole even
+  // when it covers just a part, so that a flush cutting a segment shows as a gap.
   HRESULT STDMETHODCALLTYPE FlushEnvelope(DWORD index, LONGLONG start, LONGLONG end) override {
     calls.push_back("flush " + std::to_string(index) + " " + std::to_string(start) + " " + End(end));
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held& h) { return h.index == index && Meets(h.segment, start, end); }),
+               held.end());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTimeFormat(GUID, DWORD) override { return S_OK; }
@@ -72,7 +78,31 @@
   std::vector<std::string> calls;
   std::vector<MP_ENVELOPE_SEGMENT> segments;
 
+  // What the plug-in is left with: the segments added and not flushed since, in the order added.
+  struct Held {
+    DWORD index;
+    MP_ENVELOPE_SEGMENT segment;
+  };
+  std::vector<Held> held;
+
+  // The held segments of parameter `index` that meet [start, end).
+  std::vector<MP_ENVELOPE_SEGMENT> HeldIn(DWORD index, LONGLONG start = 0, LONGLONG end = kFxAutoForever) const {
+    std::vector<MP_ENVELOPE_SEGMENT> found;
+    for (const Held& h : held)
+      if (h.index == index && Meets(h.segment, start, end)) found.push_back(h.segment);
+    return found;
+  }
+  // A segment as the add lines of `calls` write it after the index.
+  static std::string Text(const MP_ENVELOPE_SEGMENT& s) {
+    return std::to_string(s.rtStart) + " " + End(s.rtEnd) + " " + Value(s.valStart) + " " + Value(s.valEnd) + " c" +
+           std::to_string(s.iCurve);
+  }
+
  private:
+  // A jump starts and ends at one time, so every segment counts as at least one unit long.
+  static bool Meets(const MP_ENVELOPE_SEGMENT& s, LONGLONG start, LONGLONG end) {
+    return s.rtStart < end && std::max(s.rtEnd, s.rtStart + 1) > start;
+  }
   // The endless time prints as "end", which keeps the expected strings free of the constant's own
   // number.
   static std::string End(LONGLONG t) { return t == kFxAutoForever ? "end" : std::to_string(t); }
@@ -87,6 +117,15 @@
 
 MP_PARAMINFO FxAutoInfo(DWORD type, DWORD caps) { return MP_PARAMINFO{type, caps, 0.0f, 1.0f, 0.5f, u"", u"P"}; }
 
+// The curves of the two halves that a smooth or a sharp segment is split into. c4 is the square
+// curve and c8 the inverse square. Smooth starts slowly and ends slowly, sharp does the reverse,
+// so the two cases swap the same pair.
+const struct FxAutoSplit {
+  LONG kind;
+  const char* first;
+  const char* second;
+} kSplitCurves[] = {{KVENVCURVE_SMOOTH, "c4", "c8"}, {KVENVCURVE_SHARP, "c8", "c4"}};
+
 class FxAutomationTest : public ::testing::Test {
  protected:
   // The project has to be current before a test body runs, since the tick conversions below are
@@ -103,15 +142,15 @@
     Project_SetCurrent(nullptr);
     Project_Destroy(project, 0);
   }
-  // An envelope of effect 0's parameter `param` through (tick, value, curve).
-  tKVENVELOPE* Envelope(DWORD param, std::vector<tKVENVPOINT> points) {
+  // An envelope of parameter `param` of the effect at `effect` through (tick, value, curve).
+  tKVENVELOPE* Envelope(DWORD param, std::vector<tKVENVPOINT> points, LONG effect = 0) {
     tKVENVELOPE* e = nullptr;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a pointer.
     EXPECT_EQ(Envelope_Create(&e, 0.0f, 1.0f, 0.5f, KVENV_FIRSTPARAM + param, static_cast<LONG>(points.size()),
                               points.data()),
               S_OK);
-    e->fxIndex = 0;
+    e->fxIndex = effect;
     e->fxParam = param;
     // From here the set holds the envelope and TearDown frees it through the set. Tests use the
     // returned pointer just to read the id for a removal.
@@ -120,9 +159,24 @@
   }
   // A failed ASSERT leaves this helper alone and the calling test carries on. The restart at 0
   // follows the initialisation, as the state must exist before it can be rewound.
-  void Start(FxAutoRecorder* r) {
-    ASSERT_EQ(FxAutomation_InitState(&state, r, 0, nullptr), S_OK);
+  void Start(FxAutoRecorder* r, LONG key = 0) {
+    ASSERT_EQ(FxAutomation_InitState(&state, r, key, nullptr), S_OK);
     FxAutomation_Restart(&state, r, 0);
+  }
+  // Plays blocks of `length` one after another from 0 until `to` is reached, without look-ahead.
+  // After each block the plug-in must hold exactly one segment of parameter 0 at the block's first
+  // and last unit: none is a gap, two are an overlap. check(time, segment) gets the one found.
+  template <class Check>
+  void Play(FxAutoRecorder* r, LONGLONG to, LONGLONG length, Check check) {
+    for (LONGLONG start = 0; start < to; start += length) {
+      const LONGLONG end = start + length;
+      ASSERT_EQ(FxAutomation_ProcessBlock(&state, &set, r, start, end, end, 1.0, 0), S_OK);
+      for (const LONGLONG time : {start, end - 1}) {
+        const std::vector<MP_ENVELOPE_SEGMENT> at = r->HeldIn(0, time, time + 1);
+        ASSERT_EQ(at.size(), 1u) << "at " << time << ": " << testing::PrintToString(r->calls);
+        check(time, at[0]);
+      }
+    }
   }
   static tKVENVPOINT Point(LONGLONG tick, float value, LONG curve) { return tKVENVPOINT{tick, value, curve}; }
   static LONGLONG Ticks(LONGLONG time) { return Project_TimeToTicks(time); }
@@ -140,15 +194,8 @@
   // Rounds the midpoint half up: an end of 3999999 gives 1999999.5, plus 0.5 makes 2000000.
   const LONGLONG end = Time(tick), middle = static_cast<LONGLONG>(end / 2.0 + 0.5);
   const std::string e = std::to_string(end), m = std::to_string(middle);
-  // c4 is the square curve and c8 the inverse square. Smooth starts slowly and ends slowly, sharp
-  // does the reverse, so the two cases swap the same pair. Both halves meet at 500, midway between
-  // 200 and 800.
-  struct {
-    LONG kind;
-    const char* first;
-    const char* second;
-  } cases[] = {{KVENVCURVE_SMOOTH, "c4", "c8"}, {KVENVCURVE_SHARP, "c8", "c4"}};
-  for (const auto& c : cases) {
+  // Both halves meet at 500, midway between 200 and 800.
+  for (const auto& c : kSplitCurves) {
     FxAutoRecorder r({FxAutoInfo(MPT_FLOAT, kAllCurves)});
     tKVENVELOPE* env = Envelope(0, {Point(0, 0.2f, c.kind), Point(tick, 0.8f, KVENVCURVE_LINEAR)});
     Start(&r);
@@ -189,6 +236,7 @@
   // The flush covers the whole half from its own start at 0, not from the block's start at 100000.
   EXPECT_EQ(r.calls[1], "flush 0 0 " + std::to_string(middle));
   EXPECT_EQ(r.calls[2], r.calls[0]);
+  EXPECT_EQ(r.HeldIn(0).size(), 1u) << "the half is held once";
   // Past the middle: the pending half is flushed and the second half comes.
   r.calls.clear();
   // This block starts after the first half has ended, yet that half's full range is still flushed
@@ -197,6 +245,8 @@
   ASSERT_EQ(r.calls.size(), 2u) << r.calls[0];
   EXPECT_EQ(r.calls[0], "flush 0 0 " + std::to_string(middle));
   EXPECT_EQ(r.calls[1], "add 0 " + std::to_string(middle) + " " + std::to_string(end) + " 500 1000 c8");
+  ASSERT_EQ(r.HeldIn(0).size(), 1u);
+  EXPECT_EQ(r.HeldIn(0)[0].rtStart, middle) << "the second half alone is left";
 }
 
 TEST_F(FxAutomationTest, AParameterThatCannotFollowTheCurveGetsTheValueAtTheBlockStartHeld) {
@@ -288,6 +338,7 @@
     }
   }
   EXPECT_EQ(flushedSecond, 1);
+  EXPECT_TRUE(r.HeldIn(1).empty()) << "nothing of the deleted envelope is left";
   // The first parameter's hold is handed afresh; the second stays cleared.
   EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "add 0 0 end 100 100 c1"), r.calls.end())
       << testing::PrintToString(r.calls);
@@ -296,6 +347,8 @@
   // The index follows the first space, so " 1 " found at that very position means parameter 1. In
   // "flush 1 0 500" both searches give 5, while a 1 further along does not match.
   for (const std::string& c : r.calls) EXPECT_NE(c.find(" 1 "), c.find(' ')) << "nothing more of parameter 1: " << c;
+  EXPECT_TRUE(r.HeldIn(1).empty());
+  EXPECT_EQ(r.HeldIn(0).size(), 1u) << "the other envelope's hold is there once";
 }
 
 TEST_F(FxAutomationTest, NoSegmentBeginsMoreThan100msPastTheBlockStart) {
@@ -312,11 +365,87 @@
   ASSERT_FALSE(r.segments.empty());
   for (const MP_ENVELOPE_SEGMENT& s : r.segments) EXPECT_LT(s.rtStart, 1000000);
   EXPECT_GE(r.segments.back().rtEnd, 1000000) << "the segment holding 100 ms is handed";
+  // Each segment takes over where the one before it ends, in time and in value.
+  EXPECT_EQ(r.segments.front().rtStart, 0);
+  for (size_t i = 1; i < r.segments.size(); ++i) {
+    EXPECT_EQ(r.segments[i].rtStart, r.segments[i - 1].rtEnd) << i;
+    EXPECT_FLOAT_EQ(r.segments[i].valStart, r.segments[i - 1].valEnd) << i;
+  }
   // Nor past a nearer limit (a loop's end).
   FxAutomation_Restart(&state, &r, 0);
   r.segments.clear();
   ASSERT_EQ(FxAutomation_ProcessBlock(&state, &set, &r, 0, 50000, 300000, 1.0, 0), S_OK);
+  ASSERT_FALSE(r.segments.empty());
   for (const MP_ENVELOPE_SEGMENT& s : r.segments) EXPECT_LT(s.rtStart, 300000);
+  EXPECT_GE(r.segments.back().rtEnd, 50000) << "the block itself is covered";
+}
+
+TEST_F(FxAutomationTest, ALinearEnvelopePlayedBlockAfterBlockKeepsItsValueInForce) {
+  FxAutoRecorder r({FxAutoInfo(MPT_FLOAT, kAllCurves)});
+  Envelope(0, {Point(0, 0.2f, KVENVCURVE_LINEAR), Point(Ticks(2500000), 0.8f, KVENVCURVE_LINEAR),
+               Point(Ticks(5000000), 0.4f, KVENVCURVE_LINEAR)});
+  Start(&r);
+  const LONGLONG peak = Time(Ticks(2500000)), last = Time(Ticks(5000000));
+  // No multiple of 700000 falls on a point, so blocks cross the points and no probe sits on one.
+  Play(&r, 6300000, 700000, [&](LONGLONG time, const MP_ENVELOPE_SEGMENT& s) {
+    double want = 0.4;
+    if (time < peak)
+      want = 0.2 + 0.6 * time / peak;
+    else if (time < last)
+      want = 0.8 - 0.4 * (time - peak) / (last - peak);
+    const double part = static_cast<double>(time - s.rtStart) / static_cast<double>(s.rtEnd - s.rtStart);
+    EXPECT_EQ(s.iCurve, MP_CURVE_LINEAR) << time;
+    EXPECT_NEAR(s.valStart + (s.valEnd - s.valStart) * part, want, 1e-4) << time;
+  });
+}
+
+TEST_F(FxAutomationTest, SmoothAndSharpSegmentsPlayedBlockAfterBlockKeepTheRightHalfInForce) {
+  const LONGLONG tick = Ticks(5000000);
+  const LONGLONG end = Time(tick), middle = static_cast<LONGLONG>(end / 2.0 + 0.5);
+  const std::string e = std::to_string(end), m = std::to_string(middle);
+  for (const auto& c : kSplitCurves) {
+    FxAutoRecorder r({FxAutoInfo(MPT_FLOAT, kAllCurves)});
+    tKVENVELOPE* env = Envelope(0, {Point(0, 0.2f, c.kind), Point(tick, 0.8f, KVENVCURVE_LINEAR)});
+    Start(&r);
+    const std::string first = "0 " + m + " 200 500 " + c.first, second = m + " " + e + " 500 800 " + c.second;
+    const std::string hold = e + " end 800 800 c2";
+    Play(&r, 6300000, 700000, [&](LONGLONG time, const MP_ENVELOPE_SEGMENT& s) {
+      EXPECT_EQ(FxAutoRecorder::Text(s), time < middle ? first : time < end ? second : hold) << c.kind << " at " << time;
+    });
+    EnvEdit_RemoveEnvelope(&set, env->id);
+    FxAutomation_ClearState(&state);
+  }
+}
+
+TEST_F(FxAutomationTest, ARestartTakesBackWhatWasHandedAndCountsFromItsPosition) {
+  FxAutoRecorder r({FxAutoInfo(MPT_FLOAT, kAllCurves)});
+  Envelope(0, {Point(0, 0.0f, KVENVCURVE_LINEAR), Point(Ticks(10000000), 1.0f, KVENVCURVE_LINEAR)});
+  Start(&r);
+  ASSERT_EQ(FxAutomation_ProcessBlock(&state, &set, &r, 0, 100000, 100000, 1.0, 0), S_OK);
+  ASSERT_EQ(r.HeldIn(0).size(), 1u);
+  const LONGLONG one = Time(Ticks(10000000));
+  FxAutomation_Restart(&state, &r, one);
+  EXPECT_TRUE(r.held.empty()) << testing::PrintToString(r.calls);
+  EXPECT_EQ(state.loopShift, -one);
+  // The second point lies at the restart position, which is the plug-in's time 0 from now on.
+  ASSERT_EQ(FxAutomation_ProcessBlock(&state, &set, &r, one, one + 100000, one + 100000, 1.0, 0), S_OK);
+  const std::vector<MP_ENVELOPE_SEGMENT> at = r.HeldIn(0, 0, 100000);
+  ASSERT_EQ(at.size(), 1u) << testing::PrintToString(r.calls);
+  EXPECT_EQ(at[0].rtStart, 0);
+  EXPECT_FLOAT_EQ(at[0].valStart, 1.0f);
+}
+
+TEST_F(FxAutomationTest, OnlyTheEnvelopesOfTheStatesOwnEffectAreHanded) {
+  Envelope(0, {Point(0, 0.1f, KVENVCURVE_HOLD)}, 0);
+  Envelope(1, {Point(0, 0.3f, KVENVCURVE_HOLD)}, 1);
+  const char* const want[] = {"add 0 0 end 100 100 c1", "add 1 0 end 300 300 c1"};
+  for (LONG key = 0; key < 2; ++key) {
+    FxAutoRecorder r({FxAutoInfo(MPT_FLOAT, kAllCurves), FxAutoInfo(MPT_FLOAT, kAllCurves)});
+    Start(&r, key);
+    ASSERT_EQ(FxAutomation_ProcessBlock(&state, &set, &r, 0, 100000, 100000, 1.0, 0), S_OK);
+    EXPECT_EQ(r.calls, std::vector<std::string>{want[key]}) << key;
+    FxAutomation_ClearState(&state);
+  }
 }
 
 TEST_F(FxAutomationTest, CurvesMapToThePlugInsKinds) {
